The TakeMaximum tests never use a count that lies strictly between 1 and the list length, and they check the displaced entries on only a few hand-picked lists. Please cover partial counts, and check on many lists that no rank is lost or duplicated, because SortRanksDescending depends on that.

Each row in the TakeMaximum table either passes the full length of its list or uses a count of 1 or -3. The full-length rows have no entries past the count, and the other two rows write nothing. So no row shows entries being displaced inside the count while the entries after it stay untouched. SortRanksDescending calls TakeMaximum on ever shorter tails of one list and stores each result in the entry it started from, so a lost or duplicated rank would corrupt the sorted list.

I want one readable row for the partial count and one randomized test for the general rule. For {4, 8, 6, 9} with count 3, the maximum starts at 4, the 8 beats it and its slot receives the 4, and the 6 stays. The call returns 8 and leaves {4, 4, 6, 9}. If the 9 were wrongly included, the result would be 9. By contrast, the present row {4, 8, 6} with count 1 returns 4 and leaves the list as it was.

More rows alone would still be a handful of chosen orders. The header states the rule directly: the result plus entries 1 to count-1 hold exactly what entries 0 to count-1 held, and entry 0 is never written. The random test can therefore put the result into entry 0, sort the first count entries of both lists and compare the whole lists. With {3, 5, 2, 7, 1} and count 5, the result 7 in entry 0 gives {7, 3, 2, 5, 1}, which has the same ranks as the input.

Entry 0 has to be compared before it is overwritten, otherwise a stray write there would go unnoticed. The entries past the count are left out of the sorting, so the final comparison also pins their order. The counts run from 1 to 8 on lists of eight, which includes the full length, and the ranks include -1 as the empty-slot marker. A fixed seed keeps any failure repeatable.

@@ -30,6 +30,8 @@
         {{3, 5, 2, 7, 1}, 5, 7, {3, 3, 2, 5, 1}},
         {{2, 9, 4, 9, 1}, 5, 9, {2, 2, 4, 9, 1}},  // an equal entry does not displace
         {{14, 2, 3, 4, 5}, 5, 14, {14, 2, 3, 4, 5}},
+        // The larger 9 lies past the count, so it neither wins nor moves.
+        {{4, 8, 6, 9}, 3, 8, {4, 4, 6, 9}},
         {{4, 8, 6}, 1, 4, {4, 8, 6}},   // count 1: entry 0, nothing written
         {{4, 8, 6}, -3, 4, {4, 8, 6}},  // a negative count behaves like 1
     };
@@ -47,6 +49,28 @@
     EXPECT_EQ(TakeMaximum(list, 0), -1);
     EXPECT_EQ(list[0], 7);
     EXPECT_EQ(list[1], 9);
+}
+
+TEST(TakeMaximum, KeepsTheSameRanksAndStopsAtTheCountOnRandomLists)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> rank(-1, 14);
+    for (int round = 0; round < 20000; ++round) {
+        std::vector<int> before(8);
+        for (int& r : before) {
+            r = rank(random);
+        }
+        const int count = 1 + round % 8;
+        std::vector<int> after = before;
+        const int maximum = TakeMaximum(after.data(), count);
+        ASSERT_EQ(maximum, *std::max_element(before.begin(), before.begin() + count));
+        ASSERT_EQ(after[0], before[0]);
+        // With the result in entry 0, the first count entries hold the same ranks as before.
+        after[0] = maximum;
+        std::sort(after.begin(), after.begin() + count);
+        std::sort(before.begin(), before.begin() + count);
+        ASSERT_EQ(after, before);
+    }
 }
 
 TEST(SortRanksDescending, SortsExactlySevenEntriesHighToLow)
